The meld tests barely cover kongs and concealed melds. They appear in the counter case, which checks how many entries each list holds but not which melds those are. A pung filed among the kongs and a kong among the pungs would still give the expected sizes. The text and JSON checks use no kong and no concealed meld either. Please pin down how kongs and concealed melds print, serialise, compare and get filed, including that a filed meld keeps its kind. Players' open and concealed melds must stay distinguishable, so a mix-up should fail a test.

The meld kinds come in open and concealed forms: kinds 0 and 4 for pungs, 1 and 5 for kongs. The kind is what separates the two forms, because the tiles are identical. A test that uses open pungs, pairs and runs therefore says little about the other half of the range. The cases here lean that way: the list that the printing test renders is a pair and an open pung, and the meld list that goes to JSON is a pair and a run.

The counter case does include both kongs and a concealed pung, but it ends in four size checks. It files RunOf(11), Pung(12), ConcealedPung(13), Pair(14), a kong of 15, a concealed kong of 16 and a meld of kind 9, then expects sizes 1, 2, 2 and 1. If the counter put the pung of 12 into gang_ and the kong of 15 into ke_, both lists would still hold two melds and the test would pass. It would also pass if ConcealedPung(13) were stored as an open pung.

The remedy is to look at the contents of the lists as well as their sizes. I keep the four size checks, since they also catch the kind 9 meld if it ever lands somewhere, and add checks that name the expected melds. Bucket equality compares the kind and the first tile, which is the right granularity here: in this case the first tile identifies the meld, and the kind is the property I want to protect.

I prefer not to index into the lists. The counter's documented contract says which kinds go together and promises no order inside a list, so an assertion such as ke_[0] being the pung of 12 would pin something nobody has stated. Counting equal melds with std::count gives the same certainty without that assumption. With the melds above, CountOf(counter.ke_, Pung(12)) is 1 and CountOf(counter.ke_, Pung(13)) is 0, because the meld of 13 has to stay concealed.

Writing a kong currently means spelling out Meld with the kind constant and four equal integers, and the counter case does that twice. The shared test helpers offer Pung, ConcealedPung, Pair and RunOf, but nothing for kongs. Since I now need kongs in several tests, I add Kong and ConcealedKong in an anonymous namespace. They build through Meld just as the shared helpers do, so the counter case receives the same melds as before in a shorter form.

Putting the two helpers into the shared helper header is the other option. I leave that alone because these tests are the users I have in mind, and local functions keep the change contained. If other mahjong tests turn out to need kongs, moving the helpers later is simple.

For printing, a meld shows its tiles followed by its kind. ConcealedPung(41) should give "[ [ 41, 41, 41 ], 4]", while the open pung in the existing list check ends in 0. Kong(15) and ConcealedKong(15) should differ only in the final 1 and 5. I also print a list holding both forms of a pung, so that the list form is known to keep the kinds apart.

JSON behaves differently, and that deserves an explicit check. The serialisation of a meld list writes a nested array of tile values for each meld, with no kind. Kong(15) and ConcealedKong(15) therefore both become [[15,15,15,15]]. A reader of that JSON can recognise a kong by its four tiles but cannot learn whether it is concealed. I am not judging whether that is desirable; I record it so that any future change to the format is a deliberate one.

I compare JSON as text here instead of picking out single elements with asInt. One string shows the nesting, the length of each meld and the order of the melds together, whereas the present element checks look at one tile per meld. FastWriter puts a newline at the end, so the small function MeldsAsJson cuts the text at the first newline. An array of integers contains no newline of its own, so nothing else is lost. The mixed list of a concealed kong of 16, a pung of 12 and a kong of 15 should read [[16,16,16,16],[12,12,12],[15,15,15,15]].

Equality needs two additions. A claimed kong can carry a seat in from_who_ and a value in gang_type, and neither takes part in the comparison. Setting them to 2 and GangType_One on a kong of 15 must leave it equal to a plain Kong(15). The same claimed kong must not equal ConcealedKong(15), even though GetCards() returns equal lists for the two. Together these checks state which properties of a kong identify it.

The remaining gap is the comparison between kinds when the first tile is the same. In the counter case each meld has its own tile, so the tile alone already tells them apart. I therefore add a table of five melds of tile 12: a pair, both pungs and both kongs. Each row states its kind, its number of tiles and the list sizes expected after filing that meld alone.

Filing each meld into a fresh counter makes a wrong destination visible directly. For the concealed kong the row expects ke_ 0, gang_ 1 and dui_zi_ 0, with shun_zi_ empty for all five rows. An inner loop then compares the row with every row, itself included, and expects equality exactly when the kinds match. That gives twenty-five comparisons from five rows, and five of them expect true. SCOPED_TRACE carries the kind of both sides, so a failure says which pair broke.

I leave runs out of that table on purpose. A run starting at 12 holds 12, 13 and 14, so it would not fit the rule that every tile of the row is 12, and there is no concealed run among the kinds. I also leave out melds without tiles, because equality reads the first tile and requires one to be present.

The new code needs algorithm for std::count, cstddef for the size type in the table and string for the JSON text. Everything else it calls is already used by these tests or declared by the tile library. No production behaviour is involved, and the existing checks keep their expected values. The new expectations follow from the documented contracts of the counter and the two output forms, and from the inline equality operator.

@@ -7,11 +7,37 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "poker/MaJiangBucket.h"
 #include "poker/MaJiangCard.h"
 #include "tile_helpers.h"
 
 using namespace mahjong_test;
+
+namespace {
+
+Bucket Kong(int value) { return Meld(majiang::kBucketGang, {value, value, value, value}); }
+Bucket ConcealedKong(int value) {
+  return Meld(majiang::kBucketAnGang, {value, value, value, value});
+}
+
+// How many melds of `list` equal `meld` in kind and first tile, wherever they stand.
+int CountOf(const Buckets& list, const Bucket& meld) {
+  return static_cast<int>(std::count(list.begin(), list.end(), meld));
+}
+
+// The JSON text of a meld list, without the newline that FastWriter puts at the end.
+std::string MeldsAsJson(const Buckets& melds) {
+  Json::Value array(Json::arrayValue);
+  ToJson(melds, array);
+  const std::string text = Json::FastWriter().write(array);
+  return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
 
 TEST(TileTest, EmptyTileAndUnknownSuitFace) {
   EXPECT_TRUE(Card(-1).IsEmpty());
@@ -120,6 +146,12 @@
   EXPECT_EQ(" [  ]", Print(std::set<Card>()));
   EXPECT_EQ("[ [ 11, 12, 13 ], 3]", Print(RunOf(11)));
   EXPECT_EQ(" [ [ [ 22, 22 ], 2], [ [ 41, 41, 41 ], 0] ]", Print(Buckets{Pair(22), Pung(41)}));
+  // The number after the tiles is the kind, and it alone tells a concealed meld from an open one.
+  EXPECT_EQ("[ [ 41, 41, 41 ], 4]", Print(ConcealedPung(41)));
+  EXPECT_EQ("[ [ 15, 15, 15, 15 ], 1]", Print(Kong(15)));
+  EXPECT_EQ("[ [ 15, 15, 15, 15 ], 5]", Print(ConcealedKong(15)));
+  EXPECT_EQ(" [ [ [ 12, 12, 12 ], 0], [ [ 12, 12, 12 ], 4] ]",
+            Print(Buckets{Pung(12), ConcealedPung(12)}));
 }
 
 TEST(TileTest, JsonKeepsListOrder) {
@@ -136,6 +168,13 @@
   ASSERT_EQ(2u, melds.size());
   EXPECT_EQ(22, melds[0][1].asInt());
   EXPECT_EQ(13, melds[1][2].asInt());
+
+  // Melds of different lengths keep their order too. The kind is not written, so an open kong and
+  // a concealed one give the same text.
+  EXPECT_EQ("[[16,16,16,16],[12,12,12],[15,15,15,15]]",
+            MeldsAsJson(Buckets{ConcealedKong(16), Pung(12), Kong(15)}));
+  EXPECT_EQ("[[15,15,15,15]]", MeldsAsJson(Buckets{Kong(15)}));
+  EXPECT_EQ("[[15,15,15,15]]", MeldsAsJson(Buckets{ConcealedKong(15)}));
 }
 
 TEST(BucketTest, ConstructionSortsAndEqualityReadsKindAndFirstTile) {
@@ -158,6 +197,14 @@
   // Compare GetCards() where the whole meld matters.
   EXPECT_TRUE(RunOf(21) == Meld(majiang::kBucketShunZi, {21, 25, 29}));
   EXPECT_FALSE(RunOf(21) == Meld(majiang::kBucketKe, {21, 22, 23}));
+  // The seat and the gang_type of a claimed kong play no part in equality, but concealment does,
+  // even though the tiles are the same.
+  Bucket claimed = Kong(15);
+  claimed.from_who_ = 2;
+  claimed.gang_type = majiang::GangType_One;
+  EXPECT_TRUE(claimed == Kong(15));
+  EXPECT_EQ(claimed.GetCards(), ConcealedKong(15).GetCards());
+  EXPECT_FALSE(claimed == ConcealedKong(15));
   EXPECT_TRUE(CompareCardType(run, majiang::kBucketShunZi));
   EXPECT_TRUE(CompareSuit(run, Card::TONG));
   EXPECT_FALSE(CompareSuit(run, Card::WAN));
@@ -168,12 +215,58 @@
   // Concealed kinds are filed with their open ones. Kind 9 fits no list and is dropped, so seven
   // melds give 1 + 2 + 2 + 1 = 6 entries.
   for (const Bucket& b : Buckets{RunOf(11), Pung(12), ConcealedPung(13), Pair(14),
-                                 Meld(majiang::kBucketGang, {15, 15, 15, 15}),
-                                 Meld(majiang::kBucketAnGang, {16, 16, 16, 16}), Meld(9, {17})}) {
+                                 Kong(15), ConcealedKong(16), Meld(9, {17})}) {
     counter(b);
   }
   EXPECT_EQ(1u, counter.shun_zi_.size());
   EXPECT_EQ(2u, counter.ke_.size());
   EXPECT_EQ(2u, counter.gang_.size());
   EXPECT_EQ(1u, counter.dui_zi_.size());
-}
+  // The sizes alone would miss a pung and a kong that changed places, so look for each meld. A
+  // filed meld keeps its kind: the concealed ones are not found as open ones.
+  EXPECT_EQ(1, CountOf(counter.shun_zi_, RunOf(11)));
+  EXPECT_EQ(1, CountOf(counter.ke_, Pung(12)));
+  EXPECT_EQ(1, CountOf(counter.ke_, ConcealedPung(13)));
+  EXPECT_EQ(0, CountOf(counter.ke_, Pung(13)));
+  EXPECT_EQ(1, CountOf(counter.gang_, Kong(15)));
+  EXPECT_EQ(1, CountOf(counter.gang_, ConcealedKong(16)));
+  EXPECT_EQ(0, CountOf(counter.gang_, Kong(16)));
+  EXPECT_EQ(1, CountOf(counter.dui_zi_, Pair(14)));
+}
+
+struct SameTileRow {
+  Bucket meld;
+  int kind;
+  std::size_t tiles;   // how many copies of the tile the meld holds
+  std::size_t ke;      // list sizes after a counter has filed this meld alone
+  std::size_t gang;
+  std::size_t dui_zi;
+};
+
+TEST(BucketTest, MeldsOfOneTileDifferByKind) {
+  const SameTileRow rows[] = {
+      {Pair(12), majiang::kBucketDuiZi, 2, 0, 0, 1},
+      {Pung(12), majiang::kBucketKe, 3, 1, 0, 0},
+      {ConcealedPung(12), majiang::kBucketAnKe, 3, 1, 0, 0},
+      {Kong(12), majiang::kBucketGang, 4, 0, 1, 0},
+      {ConcealedKong(12), majiang::kBucketAnGang, 4, 0, 1, 0},
+  };
+  for (const SameTileRow& row : rows) {
+    SCOPED_TRACE(row.kind);
+    EXPECT_EQ(row.kind, row.meld.GetCardType());
+    EXPECT_EQ(Cards_type(row.tiles, Card(12)), row.meld.GetCards());
+
+    CardTypeCounter counter;
+    counter(row.meld);
+    EXPECT_EQ(0u, counter.shun_zi_.size());
+    EXPECT_EQ(row.ke, counter.ke_.size());
+    EXPECT_EQ(row.gang, counter.gang_.size());
+    EXPECT_EQ(row.dui_zi, counter.dui_zi_.size());
+
+    // The first tile is 12 throughout, so the kind alone decides equality.
+    for (const SameTileRow& other : rows) {
+      SCOPED_TRACE(other.kind);
+      EXPECT_EQ(row.kind == other.kind, row.meld == other.meld);
+    }
+  }
+}
